`kav explain` prints a table row for every single candidate of a search, so for a step with many candidates the few rows that matter are buried in the terminal output. Please add a `--top N` option that limits this table to the N best-ranked candidates of each step. Candidates the plan took must still be shown whatever their rank, and the text should say which ranks were left out. A value that is not a whole number of 0 or more should be refused. Without the option the text stays as it is, and the JSON document stays complete either way.

The ranking table in `run()` comes from one loop over `r` from 0 up to `n`, and each pass formats a row and appends it to `t`. Nothing in that loop can skip a row, so the length of the account follows the number of candidates directly. A step with several hundred candidates gives several hundred rows, although the reader mostly wants the head of the ranking and the rows marked `yes` under `taken`.

The loop already has what a limit needs. `order` holds the candidates best first, so `r` is the zero-based rank, and `c.taken` says whether the plan took the candidate. The limit therefore reduces to one test at the top of the loop body: a row is left out when `r >= top_` and `c.taken` is false. Neither `cands` nor `order` is shortened, which matters because the code after the table probably uses both again. The loop writes only to `t`, and the first `JsonWriter` call that follows it comes after the table is finished, so the JSON is not touched by the filter.

Cutting the loop off at N rows would be simpler, but it would hide the most interesting case. When the plan took a candidate that ranks low by the objective, that row is exactly the one a reader needs explained, and a plain cut would drop it without a word. So I let taken candidates through at any rank. The consequence is that the table can hold more than N rows, which I accept, because N then describes the best-ranked part and the taken rows come on top of it.

Once rows can be missing in the middle, the rank column jumps, and a bare jump looks like lost data. I put one line where the missing rows would have stood, naming their ranks and the option that removed them. A count at the very end would need less code, but with a taken candidate further down it would not tell the reader where the gaps are. The lambda `closeGap` writes that line before the next listed row and once more after the loop. Its argument is the zero-based index of the next listed row, which equals the one-based rank of the last row left out, so the first rank left out is `next - leftOut + 1`.

Take a step with eight candidates whose plan took only the one at rank 6. Today the table has eight rows, ranks 1 to 8. With `--top 3` it has ranks 1, 2 and 3, then `... ranks 4 to 5 left out by --top 3, not taken by the plan`, then rank 6 with its `yes`, then a line of the same form for ranks 7 to 8. At the first gap `next` is 5 and `leftOut` is 2, which gives 4 and 5. At the end `next` is 8 and `leftOut` is 2, which gives 7 and 8. A gap of one candidate reads `rank 4` instead of `ranks 4 to 4`.

I considered giving the limit a default, such as twenty rows, but that would change the output of everyone who runs the command today on a step with an untaken candidate below rank twenty. Without `--top` the limit is the largest `size_t`, so `r >= top_` is false for any real row, `leftOut` stays 0 and `closeGap` returns at once. The text is then the same as now. The same holds for any caller of `explainProgram()` whose `CommandArgs` carry no `--top`.

The value needs strict reading. `std::strtoull` on its own accepts a sign, leading blanks and trailing text, so `-2` would become an enormous number and `3x` would become 3. I check first that the text consists of digits only and throw a `CommandError` otherwise, whose default exit status is 2. With that in place, `--top -2` fails with a message that quotes the value and does not print the whole table. A number beyond the type's range comes back from `strtoull` as its largest value, which lists everything, and that is what such a number asks for.

Zero is worth allowing. With `--top 0` the first test is true for every row, so only the taken candidates appear, which is a compact answer to what the plan chose. If the plan took nothing, the table is its heading and a single line naming all the ranks, and that is still accurate.

An option given with an empty value, perhaps from an unset shell variable, should not quietly mean no limit. `CommandArgs::value()` returns an empty string for an absent option, so it cannot separate the two cases. I look the option up in the `values` map instead, where absence is distinct, and the digit check refuses the empty text.

The reading belongs at the start of `explainProgram()`, before the runtime is created. Each search step needs evaluation runs that may take a while, and a mistyped number should not surface after them. `explainProgram()` already receives the `CommandArgs`, so its signature in the header stays as it is. The number reaches the table through the `StepExplainer` constructor, beside the step, the runtime and the directory. I declare `top_` directly after `dir_`, so the initializer list follows the order of the members.

The command must also accept the option, so `--top` joins `--json` and `--module` among the options that take a value. The general usage text of the program probably lives with the command dispatch, and whether it lists the options of each command still has to be checked separately.

Tests should pin down four things. Without `--top` the text is identical to today's. With a limit below the rank of a taken candidate, that candidate is listed and the gap lines name the right ranks, including a gap of one and a gap at the end. The JSON is the same with and without the option. Finally, `-2`, `3x` and an empty value are refused, while `0` and a number larger than the candidate count are accepted, the latter without any gap line.

@@ -6,7 +6,8 @@
  * ranks them. The plain text and the JSON are produced side by side in the same pass, so the order
  * of the JsonWriter calls is the document's structure. One runtime and one temporary directory
  * serve the steps in turn. Failures travel as exceptions to explainCommand(), which turns them
- * into exit statuses.
+ * into exit statuses. The option --top shortens the table of ranked candidates in the plain text
+ * only; the JSON holds every candidate in any case.
  */
 #include "apps/kav/explain.h"
 
@@ -107,8 +108,10 @@
 // kpiMarginPercent() choose their divisor by it.
 class StepExplainer {
 public:
-    StepExplainer(const StepInfo &step, kavhost::Runtime &runtime, const fs::path &dir)
-        : step_(step), rt_(runtime), dir_(dir) {}
+    // top is the number of best-ranked candidates that the text lists; those the plan took are
+    // listed besides.
+    StepExplainer(const StepInfo &step, kavhost::Runtime &runtime, const fs::path &dir, size_t top)
+        : step_(step), rt_(runtime), dir_(dir), top_(top) {}
 
     void run(kavhost::JsonWriter &j, std::string *text);
 
@@ -123,6 +126,7 @@
     const StepInfo &step_;
     kavhost::Runtime &rt_;
     fs::path dir_;
+    size_t top_;
     bool useVat_ = false;
 };
 
@@ -365,8 +369,27 @@
                   "candprod", "discount", "revenue", "change", "margin", "change", "margin %", "units",
                   "change", "taken");
     t += line;
+    // Rows kept out by --top are counted, and one line stands in the table where a run of them
+    // would have been, so a jump in the ranks is explained on the spot.
+    size_t leftOut = 0;
+    // next is the zero-based index of the row that follows the gap, which is also the rank of the
+    // last candidate in it. With next 5 and 2 left out, the gap holds the ranks 4 and 5.
+    auto closeGap = [&](size_t next) {
+        if (leftOut == 0) return;
+        std::string first = std::to_string(next - leftOut + 1), last = std::to_string(next);
+        t += "   ... " + (leftOut == 1 ? "rank " + last : "ranks " + first + " to " + last) +
+             " left out by --top " + std::to_string(top_) + ", not taken by the plan\n";
+        leftOut = 0;
+    };
     for (size_t r = 0; r < n; ++r) {
         const Candidate &c = cands[order[r]];
+        // A candidate that the plan took is listed whatever its rank: a low rank is just what the
+        // reader wants to see explained.
+        if (r >= top_ && !c.taken) {
+            ++leftOut;
+            continue;
+        }
+        closeGap(r);
         // The strings returned by fmt() live until the end of this call, so their c_str() pointers
         // are valid while the line is formatted.
         std::snprintf(line, sizeof line,
@@ -379,6 +402,7 @@
                       c.taken ? "yes" : "");
         t += line;
     }
+    closeGap(n);
 
     j.beginObject();
     j.key("step").value(step_.number);
@@ -616,11 +640,29 @@
     j.endObject();
 }
 
+// Reads --top, the number of best-ranked candidates that the text lists for each step. Without the
+// option it is the largest number there is, so the table is complete. With 0 only the candidates
+// that the plan took are listed.
+size_t topCandidates(const CommandArgs &args) {
+    // The map is asked and not value(), which gives "" for an absent option: an empty value is a
+    // mistake and must not pass for a missing option.
+    auto it = args.values.find("--top");
+    if (it == args.values.end()) return static_cast<size_t>(-1);
+    const std::string &given = it->second;
+    // strtoull() alone would accept a sign, leading blanks and text behind the number.
+    if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos)
+        throw CommandError("--top takes a whole number of 0 or more, not \"" + given + "\".");
+    // A number beyond the type's range comes back as its largest value, which lists everything.
+    return static_cast<size_t>(std::strtoull(given.c_str(), nullptr, 10));
+}
+
 } // namespace
 
 // Sets up one runtime with the libraries and the module, then explains the steps in program order.
 // If it throws, *text may already hold the account of earlier steps.
 std::string explainProgram(const CommandArgs &args, const ProgramInfo &program, std::string *text) {
+    // Read first, so a wrong value is refused before any evaluation has run.
+    const size_t top = topCandidates(args);
     kavhost::Runtime runtime;
     runtime.setTerminalLog(false);
     runtime.setLibrary("WORK", args.work);
@@ -645,7 +687,7 @@
             // be found by their step number and not by position.
             continue;
         }
-        StepExplainer(step, runtime, dir.path).run(j, text);
+        StepExplainer(step, runtime, dir.path, top).run(j, text);
     }
     j.endArray();
     j.endObject();
@@ -657,7 +699,8 @@
 // empty.
 int explainCommand(int argc, char **argv) {
     try {
-        CommandArgs args = parseCommandArgs(argc, argv, {"--json", "--module"}, {"--quiet"});
+        CommandArgs args =
+            parseCommandArgs(argc, argv, {"--json", "--module", "--top"}, {"--quiet"});
         ProgramInfo program = inspectProgram(args);
         std::string text;
         std::string json = explainProgram(args, program, &text);
